A stamina icon that has faded in sits completely still until the shared signal arrives, and stays still through the delay that comes with the signal. If that takes a while, the icon looks frozen. While it waits to take off, it should breathe: swell slightly and settle back, slowly and repeatedly. Takeoff must not make its size jump, and the moment of takeoff, the flight path and the usual flight pulse should stay as they are. An icon that is stopped or disabled partway through a run should hold still at its normal size.

The run has one stretch in which nothing on screen changes. After the fade-in sets alpha to 1 and `_waiting` to true, the coroutine loops on `NextFrame()` until `_released` is set, and then it may sleep in `WaitForSeconds(_releaseDelay)`. Neither step touches the transform, so the icon keeps scale 1 for as long as both last. The caller staggers the icons through the `delay` argument, which it computes as `delayBetweenIcons` times the index, so the first icons probably stand there longest.

I want a slow swell on the scale during that stretch. Scale is the right property, because the position must stay free: the flight reads `from` after the wait, and a bobbing icon would take off from a different height each time. Alpha is a poor choice too, since dimming would look like a second fade-in. The flight already pulses the scale, so a small swell before takeoff fits what the icon does next.

For the shape I can reuse what is there. The flight pulse contains a rise and fall, `k < 0.5f ? k * 2.0f : (1.0f - k) * 2.0f`, which I move into a helper called `UpDown`. Passing its result through `InOutQuad` rounds the turning points, so the breath starts and turns gently. With a swell of 0.05 and a period of 1.6 seconds, the scale moves between 1 and 1.05 and does not drop below 1. A sine would do the same job, but it would bring in a second kind of curve for no visible gain.

The breath has to start at zero so that the end of the fade-in shows no jump. Its clock therefore starts at 0 when the wait begins and advances by `Time::deltaTime()`, the same scaled time that the flight uses, so it stands still while the game is paused. The wait has no upper limit, so I wrap the clock with `std::fmod` at the period. Otherwise a float that keeps growing would slowly lose precision.

The release delay needs more care. If I keep the single `WaitForSeconds`, the icon freezes at whatever size it has when the signal comes, for example 1.03, and that looks worse than the present stillness. So the delay becomes a loop over frames that ends once `Time::time()` reaches a takeoff time fixed at the start of the delay. `WaitForSeconds` is documented as scaled time that does not resume in the same frame, and a positive delay gives the loop at least one `NextFrame()`. Takeoff should therefore fall in the same frame as today, and a test ought to confirm that.

I compute the takeoff time once, before the loop, and do not compare against `_releaseDelay` on every pass. Today the delay is read once when the sleep begins, so a further signal during the sleep does not move takeoff. Reading the member on every frame would quietly change that. An icon whose signal comes before the wait skips the first loop but still breathes through a positive delay, which is right because it is still waiting to leave.

Takeoff is where a jump could appear. The present pulse begins at 1, while a breathing icon may be at 1.05. Holding the flight back until the breath has finished would change its timing by up to a whole period, so I keep the breath value from the moment of takeoff and let it fade out during the first quarter of the flight. From `k` equal to 0.25 onward nothing is left of it, so the existing comment that the scale is 1.1 a quarter of the way through stays true.

Some values make this concrete. With a wait of 0.4 seconds, the present code leaves the scale at 1. The new code has `UpDown(0.25)` equal to 0.5, `InOutQuad(0.5)` equal to 0.5, and so a scale of 1.025. At 0.8 seconds the breath is at its peak and the scale is 1.05.

Suppose takeoff happens at that peak. At `k` of 0.125 the present pulse gives 1.05, and the new scale is 1.075, because half of the 0.05 is still there. At `k` of 0.25 both give 1.1. Between takeoff and that point the new scale only rises, from 1.05 to 1.1, so the icon does not visibly shrink before it grows. If `move` is zero, the flight loop is skipped and the lines after it set scale 1 directly, as they do now.

The breath also affects stopping. Today an icon stopped during the wait is left at scale 1, and with the breath it would be left slightly swollen. `StopAnimation` therefore puts the scale back to 1 when a run is in progress. This also covers a stop in mid-flight, which at present leaves the icon at the size of its pulse. When no run is in progress, the scale is left alone, so calling `StopAnimation` on an idle icon does not override a size that someone else set.

`OnDisable` needs more than the scale. It clears the two flags and the handle but does not stop the routine. In this engine, deactivating the object stops the routines of its components, but disabling only the component does not. A waiting icon disabled that way would go on breathing with no handle left to stop it, and its signal would probably be ignored. Calling `StopAnimation` there stops the routine, clears the same three members and restores the size. It also makes the promise in the opening comment, that disabling does not run the completion callback, hold for a component that is disabled on its own.

I considered making the breath a second routine beside the main one, which would let the delay keep its `WaitForSeconds`. That needs another handle to store and stop, and two routines would then write the same scale around takeoff. Keeping everything in the one coroutine means a single writer. One point still has to be checked: `StopRoutine` must be harmless when object deactivation has already stopped the routine, which is probably the case for a lookup by id.

A test should advance a waiting icon by 0.4 and 0.8 seconds and expect scales of 1.025 and 1.05 with an unchanged position. It should release the icon at the peak and check that the scale stays continuous and reaches 1.1 at a quarter of the flight. It should compare the takeoff frame for a positive release delay with that of `WaitForSeconds`. Finally, it should stop one icon and disable the component of another during the wait, then run more frames and expect scale 1 and no callback.

@@ -3,10 +3,15 @@
  * fade out, callback. StartAnimation works out the destination and resets the flags, and the event
  * handler only sets a flag and a delay that the coroutine picks up. Stopping or disabling the icon
  * midway does not run the completion callback; only a finished run does.
+ *
+ * From the end of the fade-in until takeoff the icon breathes: its scale swells a little and settles
+ * again, so a long wait does not look frozen. The flight takes over from whatever size the breath has
+ * reached, and an icon that is stopped or disabled midway goes back to scale 1.
  */
 #include "game/ui/stamina_obj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +27,35 @@
 // Slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, so the halves meet
 // without a jump.
 float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
+// Rises evenly from 0 to 1 in the first half and falls back to 0 in the second.
+float UpDown(float k) { return k < 0.5f ? k * 2.0f : (1.0f - k) * 2.0f; }
+
+// What one breath adds to the scale at its peak, and how many seconds it takes.
+constexpr float kBreathSwell = 0.05f;
+constexpr float kBreathPeriod = 1.6f;
+// What the pulse of the flight adds to the scale at its peak.
+constexpr float kFlightSwell = 0.2f;
+// The fraction of the flight in which the rest of the breath fades out.
+constexpr float kSettleFraction = 0.25f;
+
+// What the breath adds to the scale: 0 at the start, 0.025 after 0.4 seconds, 0.05 after 0.8, and
+// 0 again after 1.6.
+float BreathAt(float elapsed) { return kBreathSwell * InOutQuad(UpDown(elapsed / kBreathPeriod)); }
+
+// Moves the breath on by one frame, scales the icon to match and returns the new breath time.
+float Breathe(engine::Transform& icon, float elapsed) {
+  // Wrapped at the period, because the wait for the signal has no upper limit.
+  elapsed = std::fmod(elapsed + engine::Time::deltaTime(), kBreathPeriod);
+  const float scale = 1.0f + BreathAt(elapsed);
+  icon.SetLocalScale({scale, scale, 1.0f});
+  return elapsed;
+}
+
+// The scale at fraction k of the flight, for an icon that took off with this much breath.
+float FlightScale(float k, float breath) {
+  const float remaining = std::max(1.0f - k / kSettleFraction, 0.0f);
+  return 1.0f + kFlightSwell * UpDown(k) + breath * remaining;
+}
 }  // namespace
 
 void StaminaObj::Awake() {
@@ -45,9 +79,9 @@
 }
 
 void StaminaObj::OnDisable() {
-  _animating = false;
-  _waiting = false;
-  animationSequence = {};
+  // Disabling only the component leaves its routines running, so the run is stopped here; a waiting
+  // icon would otherwise go on breathing.
+  StopAnimation();
 }
 
 void StaminaObj::SetAlpha(float alpha) {
@@ -76,7 +110,11 @@
 }
 
 void StaminaObj::StopAnimation() {
-  if (_animating && animationSequence.valid()) StopRoutine(animationSequence);
+  if (_animating) {
+    if (animationSequence.valid()) StopRoutine(animationSequence);
+    // The run may end in the middle of a breath or of the flight pulse.
+    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
   animationSequence = {};
   _animating = false;
   _waiting = false;
@@ -100,9 +138,22 @@
   }
   SetAlpha(1.0f);
   _waiting = true;
-  while (!_released) co_await engine::NextFrame();
+  float breathTime = 0.0f;
+  while (!_released) {
+    co_await engine::NextFrame();
+    breathTime = Breathe(transform(), breathTime);
+  }
   _waiting = false;
-  if (_releaseDelay > 0.0f) co_await engine::WaitForSeconds(_releaseDelay);
+  if (_releaseDelay > 0.0f) {
+    // Counted frame by frame, so the icon breathes through the delay too. The takeoff time is fixed
+    // here: a signal that comes during the delay does not move it.
+    const double takeoff = engine::Time::time() + _releaseDelay;
+    while (engine::Time::time() < takeoff) {
+      co_await engine::NextFrame();
+      breathTime = Breathe(transform(), breathTime);
+    }
+  }
+  const float breath = BreathAt(breathTime);
   // Read only now, so the flight starts from where the icon is after the wait.
   const engine::Vector3 from = transform().localPosition();
   for (float t = 0.0f; t < move;) {
@@ -112,9 +163,10 @@
     // A quarter of the way through the time, the icon has covered an eighth of the distance and
     // its scale is 1.1.
     transform().SetLocalPosition(from + (destination - from) * InOutQuad(k));
-    // One pulse over the flight: up to 1.2 in its first half, back to 1 in the second.
-    const float pulse = 1.0f + 0.2f * (k < 0.5f ? k * 2.0f : (1.0f - k) * 2.0f);
-    transform().SetLocalScale({pulse, pulse, 1.0f});
+    // One pulse over the flight: up to 1.2 in its first half, back to 1 in the second. It starts
+    // from the size the breath left, and that extra is gone after the first quarter.
+    const float scale = FlightScale(k, breath);
+    transform().SetLocalScale({scale, scale, 1.0f});
   }
   transform().SetLocalPosition(destination);
   transform().SetLocalScale({1.0f, 1.0f, 1.0f});
